In viewer mode, the direction arrow and its image can stay on after the question stops waiting for an answer. If the time runs out while the user looks away, an arrow keeps pointing at a question that is already over. The same happens when the question's target disappears while an answer is due. In both cases the arrows and the image should go dark. The debug label may keep its last text.

Update calls Point while ShouldAct holds and does nothing otherwise. Whatever Point decided last therefore remains on screen once ShouldAct turns false, because this function has no path that undoes it. Point has a similar gap at its start: with an empty camera or target it returns at once, so an arrow from an earlier frame stays lit although there is nothing left to point at. The component is meant to guide the user only while a question waits for its answer, so a lit arrow after that is misleading.

Take a user in viewer mode who looks to one side of the question, so that Point has lit arrow_Right and enabled the image. The answer time then runs out and ShouldAct returns false. Under the present lines the next Update skips Point, and arrow_Right and the image remain on for every later frame in which ShouldAct stays false. Under the new lines the same Update calls SetImage(false) and ShowOnly(nullptr), so both go off. In the second example the answer is still due, but the target object is destroyed and its Ref reads as empty. Today Point returns with arrow_Right still lit, whereas afterwards it switches the arrow and the image off before it returns.

I considered hiding things only on the frame where ShouldAct changes from true to false. That needs a remembered state, and the class has no member for it. The label d could serve as a marker if it were cleared on the way out, but then a debug text would control what the user sees. Hiding in every idle frame is simpler and needs no state, and repeating it does no harm because it asks for the same result each time. It also covers each reason for ShouldAct to turn false, whether the device mode, the page or the timer changed. The cost is that this component now keeps its arrows and image dark whenever it is idle. If another component lights the same objects, the two would conflict, and that still has to be checked in the scene set-up.

I leave d alone in both places. It is only the debug text, and keeping the last decision there is useful when someone looks into why an arrow appeared. The comment at the top of the file describes when Update hands over to Point, so it should also say what happens in the remaining frames.

A test should light an arrow with questionWaiting returning true, make it return false, run Update, and expect all four arrows inactive and the image disabled. A second test should light an arrow, reset target and call Point, with the same expectation. It is also worth checking that an arrow comes back when questionWaiting returns true again and the user still looks away from the question, since hiding must not block the next question.

@@ -1,8 +1,9 @@
 /*
  * Turns the place of a waiting question, relative to the viewer's gaze, into one of four arrows.
  * Update passes control to Point only in viewer mode, on the question page and while an answer is
- * due. Point first tests whether the question is behind, then what the gaze hits, and falls back
- * to the screen side when it hits nothing.
+ * due; in every other frame it keeps the arrows and the image off. Point first tests whether the
+ * question is behind, then what the gaze hits, and falls back to the screen side when it hits
+ * nothing. Without a camera or a target it shows nothing.
  */
 #include "experience/point_question.h"
 
@@ -26,7 +27,14 @@
 void PointQuestion::OnGUI() { DrawPointDebugLabel(d); }
 
 void PointQuestion::Update() {
-  if (ShouldAct()) Point();
+  if (ShouldAct()) {
+    Point();
+    return;
+  }
+  // The answer time can run out while the viewer looks away, so the last arrow must not outlive
+  // the question. The label keeps the last decision for debugging.
+  SetImage(false);
+  ShowOnly(nullptr);
 }
 
 bool PointQuestion::ShouldAct() const {
@@ -48,7 +56,12 @@
 }
 
 void PointQuestion::Point() {
-  if (!camera || !target) return;
+  if (!camera || !target) {
+    // Nothing to point at: an arrow from an earlier frame would lead nowhere.
+    SetImage(false);
+    ShowOnly(nullptr);
+    return;
+  }
   const eng::Ray ray = camera->ViewportPointToRay({0.5f, 0.5f});
   const eng::Camera* main = eng::Camera::main(engine());
   if (!main) main = camera.get();
